The screen tests cover creating, clicking and closing a form, but they leave out much of what a form promises about its focus and life-cycle events. None of them checks a handler that raises on exit, show, hide, activation, close query or destruction. A close action that keeps the form, a control chosen before the show, work queued for a freed component and termination during modal loops are missing too. Screens rely on these rules to keep a person in a field or a window open, so a regression would go unnoticed. Please cover them, leaving the existing checks as they are.

The existing tests mostly follow the path on which handlers behave. The Enter test shows the form, finds `Edit1` active and ends on the text logged by its exit. The release test uses an `OnDestroy` that only sets a flag, and the close query test counts its calls in `asked`. The one life-cycle handler I see raising is the `OnCreate` that throws "no create". The form header promises more than this, and the remaining promises are the ones I want to pin.

The need comes from how refusals work in this kind of program. A screen stops a person by raising from an exit handler or a close query, and the form has to stay exactly where it was. If a change to the form class moved the focus before running `OnExit`, a field with an invalid value would be left behind. A test whose exit handler merely logs would still pass, because the log entry looks the same in either order.

The rules differ by who makes the call, so the tests have to separate the two routes. When code calls `SetActiveControl` or `Close` directly, the exception leaves the call. When a person's action does the same through `ui::user`, the exception goes to `OnException`, which the fixture collects in `handled`. I check both routes on the same form with the same handler, so a mistake that swaps them shows up at once.

Two small helpers keep this readable. `TextRaisedBy` runs a call and returns the exception's text, or "nothing was raised" when the call returns normally, so a missing exception fails the comparison and prints something useful. `Raising` builds a notify handler that throws a given text. I considered a try block with `FAIL()` in each test, but several of the new cases go on using the form after the exception, and the extra nesting would hide the sequence.

For the failing exit, take `Edit1` with a handler raising "Valor inválido". `SetActiveControl(form.Edit2)` must raise that text, leave `Edit1` active and leave `handled` empty. A Tab and then a click on `B_OK` must put the same text into `handled` twice, with `Edit1` still active and the click count at 0. Once the handler is cleared, the same click must count 1 and move the focus to `B_OK`. This pins that a person's click focuses first and clicks only if the focus move succeeds.

A control chosen before the form is shown is a separate rule: it becomes the active control, but its `OnEnter` waits for the show. I set `OnShow` to null in that test, because the entry's own show handler might move the focus and I do not want the result to depend on it. The expected record is empty before `Show`, "enter Edit2" after it, and "exit Edit2" in addition once the focus is cleared with null.

Code can also ask for a focus that cannot be given. `SetFocus` on a disabled `Edit2` and on a hidden `Memo1` must raise "Cannot focus a disabled or invisible window", which is the text the control header documents. `Edit1` keeps the focus, and Enter then skips both controls and lands on `B_OK`. The neighbouring test about unreachable controls covers `ui::user` actions, which have their own messages, so the two do not overlap.

Activation needs two forms. While the second one is on top, the first must have received "activate" and then "deactivate", and after the second hides it must receive "activate" again. I record only the first form's events. The order between one form's deactivation and another form's activation, or between `OnShow` and `OnActivate`, is not spelled out in the headers, and a test should not turn an accident of the implementation into a rule.

That same uncertainty shapes the tests for raising life-cycle handlers. One test gives a single form a raising `OnShow` and `OnHide`, and expects "no show" after `Show` and "no hide" after `Hide`. Another uses two forms with raising `OnActivate` and `OnDeactivate` on the lower one. If all four handlers raised on one form, `handled` would depend on the order I just decided not to fix. In both tests the form's visibility must be what it would be without the exception.

Closing has two ways to refuse. With `OnClose` answering `caNone` the first time, the form must stay visible after one `Close` and be hidden after the second. The same pattern in a modal loop needs two `CloseForm` steps and returns `mrCancel`. The action offered to the handler is recorded as well, since `caHide` as the default is part of the contract, and the test expects that value on both non-modal calls.

The raising close query walks through the routes with one counter. Call 1 comes from `form.Close()` and raises "no close" to the caller. Call 2 comes from `ui::user::Close` and puts the text into `handled`. Call 3 happens inside the modal loop, which reports it and keeps running, and call 4 lets the form close. So `asked` ends at 4 and `handled` holds two texts. An empty `Problems()` confirms that both scripted steps were used and that the loop did not ask for more.

Freeing a form has its own edge. A raising `OnDestroy` must reach `handled` when `ProcessMessages` runs the release, and the component count must still drop by one. Release goes through the application's queue of deferred work, so I also check the queue itself. Work posted for a component that is deleted first is dropped, while work for a surviving form runs, including what that work queues in turn. I use a plain `rtl::TComponent` as the deleted target, because it brings no handlers of its own into the test.

Termination matters most with nested loops, so I open the upper form from the lower form's `B_Grava`, as the nearby nested modal test does, and terminate from a `Do` step. Both `ShowModal` calls must return `mrCancel`. That value alone proves little, because a modal loop with an exhausted script is also closed with `mrCancel`. The empty `Problems()` is what separates the two cases, since the exhausted script would be reported there.

Lifetimes need some care. Many handlers capture local variables, while the forms live until the fixture's application is destroyed after the test body. Every form that is shown is therefore hidden again before its test ends, or was closed by its own loop, and the `OnDestroy` handler that raises belongs to a form freed inside the test. The standard headers for the function, string and vector types are named directly, because the helpers and the new records use them. Only tests change here, so if one of these cases failed, the form code or the reading of its header would have to be looked at, and the check should not be weakened.

@@ -1,4 +1,5 @@
-// A screen made from its resources and driven by the scripted user, modal and not.
+// A screen made from its resources and driven by the scripted user, modal and not; its focus and
+// life-cycle events, also when their handlers refuse or raise.
 #include "test_screens.h"
 
 #include "platform/rtl/exceptions.h"
@@ -12,12 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace uitest;
+
+// The text of the exception that leaves the call; a call that returns gives a text no handler here raises.
+std::string TextRaisedBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const rtl::Exception& e) {
+        return e.Message();
+    }
+    return "nothing was raised";
+}
+
+// A handler that raises an exception with this text each time it is fired.
+ui::TNotifyEvent Raising(const std::string& text) {
+    return [text](rtl::TComponent*) { throw rtl::Exception(text); };
+}
 
 // An application object with a handler that keeps what reaches it.
 struct Fixture : ::testing::Test {
@@ -94,6 +113,26 @@
     EXPECT_EQ(user.MessageTexts(), (std::vector<std::string>{"Deseja gravar o registro?"}));
 }
 
+TEST_F(Screen, AControlChosenBeforeTheShowIsEnteredAtTheShow) {
+    TF_TestEntry& form = NewEntry();
+    // Without the entry's own show handler nothing but the form itself decides about the focus.
+    form.OnShow = nullptr;
+    std::vector<std::string> moves;
+    form.Edit2->OnEnter = [&moves](rtl::TComponent*) { moves.push_back("enter Edit2"); };
+    form.Edit2->OnExit = [&moves](rtl::TComponent*) { moves.push_back("exit Edit2"); };
+    form.SetActiveControl(form.Edit2);
+    EXPECT_EQ(form.ActiveControl(), form.Edit2);
+    EXPECT_TRUE(moves.empty());
+    form.Show();
+    EXPECT_EQ(form.ActiveControl(), form.Edit2);
+    EXPECT_EQ(moves, (std::vector<std::string>{"enter Edit2"}));
+    // Null clears the focus, which the control that had it sees as an exit.
+    form.SetActiveControl(nullptr);
+    EXPECT_EQ(form.ActiveControl(), nullptr);
+    EXPECT_EQ(moves, (std::vector<std::string>{"enter Edit2", "exit Edit2"}));
+    form.Hide();
+}
+
 TEST_F(Screen, EnterMovesToTheNextControlInTabOrder) {
     TF_TestEntry& form = NewEntry();
     form.Show();
@@ -113,6 +152,32 @@
     EXPECT_EQ(form.ActiveControl(), form.B_OK);
     // Nothing was typed, so the logged text after "with" is empty.
     EXPECT_EQ(form.log.back(), "exit Edit1 with ");
+    form.Hide();
+}
+
+TEST_F(Screen, AnExitHandlerThatRaisesKeepsTheFocus) {
+    TF_TestEntry& form = NewEntry();
+    form.Show();
+    int clicks = 0;
+    form.B_OK->OnClick = [&clicks](rtl::TComponent*) { ++clicks; };
+    form.Edit1->OnExit = Raising("Valor inválido");
+    // Code that moves the focus gets the exception itself.
+    EXPECT_EQ(TextRaisedBy([&] { form.SetActiveControl(form.Edit2); }), "Valor inválido");
+    EXPECT_EQ(form.ActiveControl(), form.Edit1);
+    EXPECT_TRUE(handled.empty());
+    // For a person's key or click it goes to OnException. The click focuses the button first, so
+    // it never gets as far as OnClick.
+    ui::user::PressKey(form, ui::VK_TAB);
+    EXPECT_EQ(form.ActiveControl(), form.Edit1);
+    ui::user::Click(*form.B_OK);
+    EXPECT_EQ(form.ActiveControl(), form.Edit1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(handled, (std::vector<std::string>{"Valor inválido", "Valor inválido"}));
+    // Once the exit succeeds, the same click goes through.
+    form.Edit1->OnExit = nullptr;
+    ui::user::Click(*form.B_OK);
+    EXPECT_EQ(form.ActiveControl(), form.B_OK);
+    EXPECT_EQ(clicks, 1);
     form.Hide();
 }
 
@@ -249,6 +314,26 @@
     first.Hide();
 }
 
+TEST_F(Screen, TheFormBelowIsInactiveWhileAnotherIsOnTop) {
+    TF_TestEntry& first = NewEntry();
+    TF_TestEntry& second = NewEntry();
+    // Only the first form's events are kept: how they interleave with the second's is left open.
+    std::vector<std::string> turns;
+    first.OnActivate = [&turns](rtl::TComponent*) { turns.push_back("activate"); };
+    first.OnDeactivate = [&turns](rtl::TComponent*) { turns.push_back("deactivate"); };
+    first.Show();
+    EXPECT_EQ(ui::Screen().ActiveForm(), &first);
+    EXPECT_EQ(turns, (std::vector<std::string>{"activate"}));
+    second.Show();
+    EXPECT_EQ(ui::Screen().ActiveForm(), &second);
+    EXPECT_FALSE(first.Active());
+    EXPECT_EQ(turns, (std::vector<std::string>{"activate", "deactivate"}));
+    second.Hide();
+    EXPECT_EQ(ui::Screen().ActiveForm(), &first);
+    EXPECT_EQ(turns, (std::vector<std::string>{"activate", "deactivate", "activate"}));
+    first.Hide();
+}
+
 TEST_F(Screen, ReleaseFreesTheFormAtTheNextMessages) {
     TF_TestEntry& form = NewEntry();
     bool destroyed = false;
@@ -267,6 +352,35 @@
     EXPECT_EQ(application.ComponentCount(), before - 1);
 }
 
+TEST_F(Screen, ADestroyHandlerThatRaisesDoesNotKeepTheForm) {
+    TF_TestEntry& form = NewEntry();
+    form.OnDestroy = Raising("no destroy");
+    const int before = application.ComponentCount();
+    form.Release();
+    EXPECT_TRUE(handled.empty());
+    application.ProcessMessages();
+    // The form is gone here, as after any release.
+    EXPECT_EQ(handled, (std::vector<std::string>{"no destroy"}));
+    EXPECT_EQ(application.ComponentCount(), before - 1);
+}
+
+// Release waits in the application's queue, whose work must not outlive the component it is for.
+TEST_F(Screen, WorkQueuedForAFreedComponentIsDropped) {
+    TF_TestEntry& kept = NewEntry();
+    auto* freed = new rtl::TComponent(&application);
+    std::vector<std::string> ran;
+    application.Post(freed, [&ran] { ran.push_back("freed"); });
+    application.Post(&kept, [&] {
+        ran.push_back("kept");
+        application.Post(&kept, [&ran] { ran.push_back("queued by kept"); });
+    });
+    delete freed;
+    EXPECT_TRUE(ran.empty());
+    // One call also runs what the work queues in turn.
+    application.ProcessMessages();
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept", "queued by kept"}));
+}
+
 TEST_F(Screen, CloseQueryCanKeepTheFormOpen) {
     TF_TestEntry& form = NewEntry();
     int asked = 0;
@@ -276,6 +390,52 @@
     user.CloseForm().CloseForm();
     EXPECT_EQ(form.ShowModal(), ui::mrCancel);
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(user.Problems(), "");
+}
+
+TEST_F(Screen, CloseActionNoneKeepsTheFormOpen) {
+    TF_TestEntry& form = NewEntry();
+    std::vector<ui::TCloseAction> offered;
+    // The first close is refused and the next one keeps the action it was offered.
+    form.OnClose = [&offered](rtl::TComponent*, ui::TCloseAction& action) {
+        offered.push_back(action);
+        if (offered.size() == 1) action = ui::TCloseAction::caNone;
+    };
+    form.Show();
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(offered, (std::vector<ui::TCloseAction>{ui::TCloseAction::caHide, ui::TCloseAction::caHide}));
+    // In a modal loop the refusal keeps the loop going until the second step.
+    offered.clear();
+    user.CloseForm().CloseForm();
+    EXPECT_EQ(form.ShowModal(), ui::mrCancel);
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(user.Problems(), "");
+}
+
+TEST_F(Screen, ACloseQueryThatRaisesKeepsTheFormOpen) {
+    TF_TestEntry& form = NewEntry();
+    int asked = 0;
+    // Three requests raise, one for each way to close below; the fourth lets the form go.
+    form.OnCloseQuery = [&asked](rtl::TComponent*, bool& canClose) {
+        if (++asked < 4) throw rtl::Exception("no close");
+        canClose = true;
+    };
+    form.Show();
+    EXPECT_EQ(TextRaisedBy([&] { form.Close(); }), "no close");
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(handled.empty());
+    ui::user::Close(form);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(handled, (std::vector<std::string>{"no close"}));
+    form.Hide();
+    // The modal loop hands the exception to OnException and goes on to the next step.
+    user.CloseForm().CloseForm();
+    EXPECT_EQ(form.ShowModal(), ui::mrCancel);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(handled, (std::vector<std::string>{"no close", "no close"}));
     EXPECT_EQ(user.Problems(), "");
 }
 
@@ -288,6 +448,33 @@
     // The exception was reported but did not undo the creation: the form still belongs to the
     // application.
     EXPECT_EQ(form->Owner(), &application);
+}
+
+TEST_F(Screen, ShowAndHideHandlersThatRaiseDoNotStopTheForm) {
+    TF_TestEntry& form = NewEntry();
+    form.OnShow = Raising("no show");
+    form.OnHide = Raising("no hide");
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(handled, (std::vector<std::string>{"no show"}));
+    form.Hide();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(handled, (std::vector<std::string>{"no show", "no hide"}));
+}
+
+TEST_F(Screen, ActivationHandlersThatRaiseDoNotStopTheOtherForm) {
+    TF_TestEntry& below = NewEntry();
+    TF_TestEntry& above = NewEntry();
+    below.OnActivate = Raising("no activate");
+    below.OnDeactivate = Raising("no deactivate");
+    below.Show();
+    EXPECT_TRUE(below.Active());
+    above.Show();
+    EXPECT_TRUE(above.Active());
+    above.Hide();
+    EXPECT_TRUE(below.Active());
+    EXPECT_EQ(handled, (std::vector<std::string>{"no activate", "no deactivate", "no activate"}));
+    below.Hide();
 }
 
 TEST_F(Screen, ClosingAModalFormOverAnotherActivatesTheOneBelowAgain) {
@@ -316,6 +503,20 @@
     below.Hide();
 }
 
+TEST_F(Screen, TerminateEndsNestedModalLoopsWithCancel) {
+    TF_TestEntry& below = NewEntry();
+    TF_TestEntry& above = NewEntry();
+    ui::TModalResult inner = ui::mrNone;
+    below.Member<ui::TButton>("B_Grava").OnClick = [&](rtl::TComponent*) { inner = above.ShowModal(); };
+    user.Click("B_Grava").Do([this](ui::TForm&) { application.Terminate(); });
+    EXPECT_EQ(below.ShowModal(), ui::mrCancel);
+    EXPECT_EQ(inner, ui::mrCancel);
+    EXPECT_FALSE(above.Visible());
+    EXPECT_FALSE(below.Visible());
+    // A loop that ran out of steps would give mrCancel too, but it would be listed here.
+    EXPECT_EQ(user.Problems(), "");
+}
+
 TEST_F(Screen, ModalLoopWithNothingScriptedIsClosedAndReported) {
     TF_TestEntry& form = NewEntry();
     // With no step left the driver ends the loop itself with mrCancel, so a script that is too
@@ -323,6 +524,23 @@
     // that with an empty string.
     EXPECT_EQ(form.ShowModal(), ui::mrCancel);
     EXPECT_EQ(user.Problems(), "the modal loop of F_TestEntry came while the script had nothing left\n");
+}
+
+TEST_F(Screen, CodeFocusingAnUnusableControlIsRefused) {
+    TF_TestEntry& form = NewEntry();
+    form.Show();
+    form.Edit2->SetEnabled(false);
+    form.Memo1->SetVisible(false);
+    ui::TWinControl* const unusable[] = {form.Edit2, form.Memo1};
+    for (ui::TWinControl* control : unusable) {
+        EXPECT_EQ(TextRaisedBy([&] { control->SetFocus(); }), "Cannot focus a disabled or invisible window")
+            << control->Name();
+        EXPECT_EQ(form.ActiveControl(), form.Edit1) << control->Name();
+    }
+    // Enter passes over both to the next control that can take the focus.
+    ui::user::PressKey(form, ui::VK_RETURN);
+    EXPECT_EQ(form.ActiveControl(), form.B_OK);
+    form.Hide();
 }
 
 TEST_F(Screen, ActingOnWhatAPersonCannotReachIsRefused) {
